A disk can be finished badly without the user being told. Without /V the blocks reach the medium only when the archive file is flushed at closing, and the result of that flush is ignored. The results of searching for, deleting, cutting, stamping and closing archive files are dropped too, or show only as a trace step. Put such failures on the disk row with their return code, as a failed open already is. When several closing steps fail, show the first. A search that simply finds no more files, or a deletion of a file already gone, is no failure. Return values stay as they are.

The weakest point is in close_archive_file. It calls DosResetBuffer, puts the stamp on the file and calls DosClose, and it uses neither the result of the flush nor that of the close. The comment in open_archive_file explains why that matters. With /V every block is written through, but without it the blocks may stay in the host's cache until the disk is closed. The flush is then the first moment at which a bad medium can show itself.

Take a disk written without /V whose medium refuses a block when the cache is written out. DosResetBuffer returns 29, ERROR_WRITE_FAULT, and the present code throws that value away, stamps the file, closes it and sets archive_file to 0. The disk row gets no word from this function, so the user may label an incomplete disk as good. With the new code the same disk ends with "Error flushing archive file:29" on the disk row.

The other calls have the same gap with smaller consequences. truncate_archive_file drops the result of DosSetFileSizeL, and delete_archive_file says in its own comment that a failed delete is not reported. find_archive_file returns false both when nothing is left and when the search broke off. The query for the stamp on disk 1 hands its code only to show_step, which goes to trace_step, and that is a debugging aid and not a message to the user.

The form of the message already exists. A failed DosOpen builds "%.75s:%d" in a 96-byte buffer and hands it to set_disk_note. I move that into a small helper, note_failure, and let the open use it with the same text, so code 21 still gives "Error opening archive file:21". The other failures then look the same on the screen without the formatting being repeated for each of them.

I considered changing the functions to return the code, so that the caller could decide. close_archive_file, truncate_archive_file and delete_archive_file return void, and changing that means changing their declarations and probably the callers as well. A note on the disk row needs none of this and follows what the open does today. It also means that a failed close does not stop the run. That would be a separate decision about the whole backup, and I leave it alone here.

Closing needs some care because three steps can fail one after another. If each one wrote its own note, the last would stand, and the last is the least useful: a close that fails after a failed flush is probably only an after-effect. So I collect the results in a small struct, first_failure, which keeps the first code that is not NO_ERROR together with its text and shows it once, after DosClose.

With a flush that returns 29 and a DosClose that returns 31, the collector holds the flush text and 29 when the second code arrives, and keep returns at its first test. The row shows "Error flushing archive file:29" and not the 31. If only the close fails, with 31, the row shows "Error closing archive file:31". If all three steps succeed, rc stays NO_ERROR and show writes nothing, so an ordinary close leaves the row alone.

A failed step must not stop the later ones. The handle has to be closed whatever the flush says, and archive_file has to become 0 so that a second call returns at its first test. It would also be wrong to give up the stamp after a failed flush, since the present code attempts it regardless of the flush. Every step therefore still runs, in the same order, and only the reporting is new.

Stamping becomes a helper of its own, put_set_stamp, because it consists of two calls and yields one result. It reads the file information first, so that the attributes and the other times go back unchanged, and it returns the query's code if that read fails. Otherwise it sets the last write date and time, shows the DosSetFileInfo step as before and returns that code. Today a failed query skips the stamp without any sign; the new code skips it as well, but the closing note says so.

The search needs a distinction that the present code does not make. Code 18, ERROR_NO_MORE_FILES, is how every complete search ends, and code 2, ERROR_FILE_NOT_FOUND, is another way of saying that nothing matched. Neither may produce a note, or every fresh disk would show an error. Any other code, such as 21 for a drive that is not ready, gives "Error searching for archive files:21". In both cases the function still returns false and the handle is gone.

The two failing exits of find_archive_file both need this. One is a DosFindFirst that fails, where search goes back to 0; the other is the end of the loop, where rc holds the code that stopped it. A search that breaks off halfway is the worse case, because files of an old set may then stay on the disk while it looks as if all of them had been found. A single helper applies the rule about codes 18 and 2 at both exits.

For the deletion I put the file name into the text, since a search can yield several files and the user should know which one stayed. A file found as ZARNPACK.002 that is read-only probably gives code 5, and the row then shows "Error deleting ZARNPACK.002:5". Code 2 means that the file is already gone, which is what the deletion was meant to achieve, so it stays silent. The text is short enough that the cut at 75 characters never touches it.

When the query on disk 1 fails, info stays zeroed and stamp_date and stamp_time become 0, exactly as today. I only add the note "Error reading archive file time" with the code. I do not make the open fail, because the file is open and writable at that point and the return value would change for the caller. For a cut that fails, the note matters because reserved space that was never written stays in the file.

A test with a substitute for the file calls should pin down a few cases. A clean close writes no note; a failing flush still leads to the stamp, the close and a zero handle; two failures in one close show the first. An empty drive that answers 18 stays silent, while 21 gives the search note. One thing still has to be checked outside these functions, namely whether the next disk prompt clears the row too soon after a close for the note to be read.

@@ -4,6 +4,10 @@
  * in disk.search and the match in found_name, which delete_archive_file then removes. Opening sets
  * archive_file and disk_started, which closing tests. The timestamp taken while opening disk 1 is
  * the one closing puts on the file.
+ *
+ * A file call that fails puts a note with its return code on the disk row, whether or not the
+ * function has a result to tell its caller. Closing has several steps that can fail; it takes all
+ * of them and notes the first failure.
  */
 #include <cctype>
 #include <cstdio>
@@ -34,6 +38,52 @@
 
 void show_step(const char* text, unsigned value) { trace_step(text, value); }
 
+// Puts a failed call on the disk row with its return code: "Error opening archive file:21". The
+// text is cut at 75 characters, so the code always fits behind it.
+void note_failure(const char* text, APIRET rc) {
+    char note[96];
+    std::snprintf(note, sizeof note, "%.75s:%d", text, static_cast<int>(rc));
+    set_disk_note(note);
+}
+
+// A search that ran through ends with "no more files", and "file not found" is the other answer
+// to a pattern without a match. Both are ordinary on a new disk and get no note.
+void note_search_failure(APIRET rc) {
+    if (rc != ERROR_NO_MORE_FILES && rc != ERROR_FILE_NOT_FOUND)
+        note_failure("Error searching for archive files", rc);
+}
+
+// Collects the results of steps that are all taken even if one fails. The first failure is kept,
+// since those after it are often only its consequence.
+struct first_failure {
+    const char* text = nullptr;
+    APIRET rc = NO_ERROR;
+
+    void keep(const char* step_text, APIRET step_rc) {
+        if (rc != NO_ERROR || step_rc == NO_ERROR) return;
+        text = step_text;
+        rc = step_rc;
+    }
+    void show() const {
+        if (rc != NO_ERROR) note_failure(text, rc);
+    }
+};
+
+// Puts the timestamp taken on disk 1 on the open archive file. Returns the code of the call that
+// failed, or NO_ERROR.
+APIRET put_set_stamp(const disk_state& disk) {
+    FILESTATUS3 info{};
+    // Read first so that the attributes and the other times go back unchanged; only the last write
+    // date and time are replaced.
+    APIRET rc = DosQueryFileInfo(disk.archive_file, FIL_STANDARD, &info, sizeof info);
+    if (rc != NO_ERROR) return rc;
+    info.fdateLastWrite = disk.stamp_date;
+    info.ftimeLastWrite = disk.stamp_time;
+    rc = DosSetFileInfo(disk.archive_file, FIL_STANDARD, &info, sizeof info);
+    show_step("DosSetFileInfo", rc);
+    return rc;
+}
+
 }  // namespace
 
 // Points into archive_name, so the text changes whenever the name does: "A:ZARNPACK.001" gives
@@ -41,7 +91,8 @@
 const char* disk_text(const disk_state& disk) { return disk.archive_name + DIGITS_AT; }
 
 // Each call gives the next match and leaves the search open. False means none is left or the
-// search failed; the handle is then gone and a further call starts from the beginning.
+// search failed, and only a failure puts a note on the disk row. Either way the handle is then
+// gone and a further call starts from the beginning.
 bool find_archive_file(disk_state& disk) {
     FILEFINDBUF3 found{};
     ULONG count = 1;
@@ -58,6 +109,7 @@
                           FIL_STANDARD);
         if (rc != NO_ERROR) {
             disk.search = 0;
+            note_search_failure(rc);
             return false;
         }
     } else {
@@ -82,6 +134,8 @@
         rc = DosFindNext(disk.search, &found, sizeof found, &count);
     }
     end_archive_search(disk);
+    // rc is the code that ended the loop. A search that broke off may have missed files.
+    note_search_failure(rc);
     return false;
 }
 
@@ -91,12 +145,18 @@
 }
 
 // Needs a preceding find_archive_file that returned true. The drive comes from archive_name: "A:"
-// and "ZARNPACK.001" make the path. A failed delete is not reported.
+// and "ZARNPACK.001" make the path. A failed delete is noted on the disk row with the file's name,
+// and the search can go on after it.
 void delete_archive_file(disk_state& disk) {
     trace_point(696);
     std::string path(disk.archive_name, BASE_AT);
     path += disk.found_name;
-    DosDelete(path.c_str());
+    const APIRET rc = DosDelete(path.c_str());
+    // A file that is already gone is as good as deleted.
+    if (rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND) return;
+    std::string text = "Error deleting ";
+    text += disk.found_name;
+    note_failure(text.c_str(), rc);
 }
 
 // Space to reserve when the file is created: 1457664 free bytes give 1449472. With 8192 or less,
@@ -114,7 +174,8 @@
     // never from a cache. Without it the blocks may stay in the host's cache
     // until the disk is closed, which flushes them all at once: one sync per
     // disk instead of one per block, and the disk is complete before the user
-    // is asked to change it.
+    // is asked to change it. A block that the medium refuses may then show
+    // only in the result of that flush, which close_archive_file notes.
     const ULONG through = disk.verify ? OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_NO_CACHE : 0;
     HFILE handle = 0;
     ULONG action = 0;
@@ -124,9 +185,7 @@
                             OPEN_FLAGS_FAIL_ON_ERROR | through,
                         nullptr);
     if (rc != NO_ERROR) {
-        char note[96];
-        std::snprintf(note, sizeof note, "%.75s:%d", "Error opening archive file", static_cast<int>(rc));
-        set_disk_note(note);
+        note_failure("Error opening archive file", rc);
         return -1;
     }
     // Set only after a successful open, so a failed one leaves the earlier handle and flag as they
@@ -137,6 +196,8 @@
         FILESTATUS3 info{};
         rc = DosQueryFileInfo(handle, FIL_STANDARD, &info, sizeof info);
         show_step("DosQueryFileInfo", rc);
+        // The file is open and can be written, so this does not fail the open; the stamp is then 0.
+        if (rc != NO_ERROR) note_failure("Error reading archive file time", rc);
         disk.stamp_date = info.fdateLastWrite;
         disk.stamp_time = info.ftimeLastWrite;
         // The time is packed with seconds in steps of two: 0x6B2F is 13:25:30, its low five bits
@@ -156,17 +217,15 @@
 void close_archive_file(disk_state& disk) {
     if (!disk.disk_started || disk.archive_file == 0) return;
     trace_point(556);
-    DosResetBuffer(disk.archive_file);
-    FILESTATUS3 info{};
-    // Read first so that the attributes and the other times go back unchanged; only the last write
-    // date and time are replaced.
-    if (DosQueryFileInfo(disk.archive_file, FIL_STANDARD, &info, sizeof info) == NO_ERROR) {
-        info.fdateLastWrite = disk.stamp_date;
-        info.ftimeLastWrite = disk.stamp_time;
-        APIRET rc = DosSetFileInfo(disk.archive_file, FIL_STANDARD, &info, sizeof info);
-        show_step("DosSetFileInfo", rc);
-    }
-    DosClose(disk.archive_file);
+    // Every step is taken whatever the one before it gave: the handle must not stay open because
+    // the flush failed.
+    first_failure failure;
+    // Without /V the blocks may leave the host's cache only here, so this result can be the only
+    // sign that the disk is not complete.
+    failure.keep("Error flushing archive file", DosResetBuffer(disk.archive_file));
+    failure.keep("Error setting archive file time", put_set_stamp(disk));
+    failure.keep("Error closing archive file", DosClose(disk.archive_file));
+    failure.show();
     // A second call now returns at the first test.
     disk.archive_file = 0;
     trace_point(565);
@@ -175,5 +234,7 @@
 // Cuts off reserved space that was not used, so it has to run while the file is still open.
 void truncate_archive_file(disk_state& disk, std::uint32_t disk_bytes) {
     trace_point(546);
-    DosSetFileSizeL(disk.archive_file, static_cast<LONGLONG>(disk_bytes));
-}
+    const APIRET rc = DosSetFileSizeL(disk.archive_file, static_cast<LONGLONG>(disk_bytes));
+    // The file then keeps reserved space behind its last block that was never written.
+    if (rc != NO_ERROR) note_failure("Error cutting archive file to size", rc);
+}
